The 発行済み書類 tests work on a log of three rows, so they say nothing about how the dialog copes with a log that has grown over years. The log gains a row with every printed document, and a slowdown in reading, opening, searching or exporting it would go unnoticed. Please have the test run measure those four steps on a log of many thousand rows. The same tests should confirm that the results stay complete and newest first at that length, with searches by customer, issue day, document day and amount, alone and together.

The fixture is small by design. The comment on `init()` says that it rebuilds a three-row log for each test, because some tests damage the log, delete a copy or add files, and because the expected codes and counts assume those three rows. That is right for checking behaviour, but it makes the suite blind to cost. Work done once per row costs nothing noticeable on three rows, and so does work that grows with the square of the row count.

The real log does not stay small. It holds one row per printed document and is appended to, never rewritten, so an office that prints ten documents a day has thousands of rows after a few years. The steps that a user waits for are reading the file, opening the dialog, running a search and writing the list out as CSV. `IssueTableModel` is documented as making cells only for the rows on screen so that a long log shows at once. I want the tests to exercise that situation at a realistic length.

This is a test file, so I cannot make the dialog itself faster here. What I can do is put its hot path under measurement, so that a slowdown shows up as a number and a later optimisation has something to be compared with. I use `QBENCHMARK` from Qt Test, which the suite already runs on, so no new dependency is needed.

I considered asserting an upper time limit and decided against it. A limit tight enough to catch a regression would fail on a busy machine, and a generous one would prove nothing. The timing is therefore only reported. What can fail are the results: the complete list of codes, in order, compared with what the log contains.

The long log has 20000 rows, ten per day from 2020-01-01, with issue times from 09:00:00 to 18:00:00. That is 2000 days, so the last row is dated 2025-06-22. File order and issue time agree, so newest first has one meaning only. The codes run from K00001 to K20000, all of the same width, and each of them identifies one row.

I build the log as text in memory with `IssueLogHeader()` and `IssueLogLine()` and read it with `ReadIssueLog()`. The alternative that the file suggests is `KeepIssuedCopy()`, which `WriteLog()` calls for each row. It also writes a PDF for each document, so 20000 calls would spend most of their time producing files that none of the new tests opens. Going through the program's own writer and reader still gives rows of the real format.

The generated rows reuse `Row()`, which takes `const char*` at present. The generator has `std::string` values, so I change the parameters to `const std::string&`. The string literals that `WriteLog()` passes convert implicitly, so those calls stay as they are.

The data has to make every search key matter. If the amount rose with the row number, a minimum amount and a first issue day would cut off the same end of the log, and one of them could be ignored without any change in the result. The amount is therefore `100000 + i * 7919 % kLongLogRows`, which spreads the values 100000 to 119999 over the whole period. Every hundredth row is addressed to 北星運輸, which makes 200 rows for that customer.

Take the combined search: customer 北星, issued from 2022/1/1, document day up to 2024/12/31, minimum 110,000. The row with `i` = 7500 is K07501, dated 2022-01-20, for 北星運輸, with the amount 112500, so it belongs in the list. The row with `i` = 7400 is K07401, for the same customer and also within both days, but its amount is 100600, so only the minimum keeps it out. On the three rows of `WriteLog()` there is room for only one such pair of neighbours.

Except in the search by customer code, which expects just K12345, the expected codes come from a plain loop over the rows in reverse with a condition written out in the test. I do not call `Matches()` for this, because the dialog probably uses it, and a mistake there would then appear on both sides of the comparison. Days can be compared as text because they are in ISO form. Amounts can be too, because they all have six digits.

For the search, the fields are filled through `Type()`, and then `SearchClick()` is called inside the measured block. Pressing Enter would add the handling of a key event to the figure, and the keyboard route is tested separately on the short log. Opening is measured as constructing the dialog and calling `grab()`, which lays it out and paints it at once. Waiting for the window to become active would add the event loop's waiting time, which has nothing to do with the log.

`QBENCHMARK` may repeat its block, and Qt Test may call the whole test function again, so each block must be repeatable. Reading, opening and searching are, since they leave nothing behind. The export needs an answer for its save dialog every time, so `ScriptedDialogs` is created inside the block. From the second round on, the target is an earlier export of the same list, which the dialog replaces without a further question.

The parsed long log is built once and shared as a `const` static, because building it again for every search case would only slow the suite down. That makes the comment above the class incomplete, since it lists what the tests have in common, and the comment on `init()` too broad, since not every expectation rests on three rows any more. I adjust both. Sharing is safe because each dialog gets its own copy of the `TIssueLogRead`, and nothing alters the static one.

The tests should pin down the following. Reading gives 20000 rows and no damaged lines. The opened dialog lists all codes from K20000 down to K00001. Each search gives exactly the expected codes in that order. The exported file, read back, equals the rows of the log in reverse, with all their columns. I leave out the text of the count label, because how it writes a number above 999 still has to be checked, and the row lists already settle the count.

@@ -1,7 +1,8 @@
 // The 発行済み書類 dialog on the real window: opened from the File menu with
 // its shortcut, newest first, searched with the keyboard by each key and by
 // keys together, a row opened in the viewer (through the seam), the list
-// written out as CSV, and a damaged log told once.
+// written out as CSV, and a damaged log told once. Reading, opening, searching
+// and writing out are also measured on a log as long as years of use make it.
 #include "WidgetTestSupport.h"
 
 #include "app/Main.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -38,8 +40,8 @@
 
 // The same text goes into Seiri and K_code and the same figure into both amounts, so a test that
 // reads a code or an amount from the grid does not depend on which of the pair is shown.
-TIssueRow Row(const char* issuedAt, const char* docDay, const char* code, const char* simei,
-              const char* amount) {
+TIssueRow Row(const std::string& issuedAt, const std::string& docDay, const std::string& code,
+              const std::string& simei, const std::string& amount) {
     TIssueRow row;
     row.IssuedAt = issuedAt;
     row.Kind = "合計請求書";
@@ -67,6 +69,46 @@
         QCOMPARE(KeepIssuedCopy(DataDir(), row, "%PDF-" + row.K_code), std::string());
 }
 
+// Ten documents a day for 2000 days, from 2020-01-01 to 2025-06-22.
+constexpr int kLongLogRows = 20000;
+
+// The text of a long log, oldest first, with the codes K00001 to K20000. It is made in memory,
+// since KeepIssuedCopy() would write a PDF for each row as well.
+std::string LongLogText() {
+    std::string text = IssueLogHeader();
+    for (int i = 0; i < kLongLogRows; ++i) {
+        const std::string day =
+            QDate(2020, 1, 1).addDays(i / 10).toString(Qt::ISODate).toStdString();
+        const std::string time = QTime(9 + i % 10, 0).toString(Qt::ISODate).toStdString();
+        const QString code = QStringLiteral("K%1").arg(i + 1, 5, 10, QLatin1Char('0'));
+        // The amounts 100000 to 119999 are scattered over the years: if they rose with the days, a
+        // search by both could ignore one of them unnoticed.
+        TIssueRow row = Row(day + " " + time, day, code.toStdString(),
+                            i % 100 == 0 ? "北星運輸" : "有限会社　南風",
+                            std::to_string(100000 + i * 7919 % kLongLogRows));
+        row.CopyFile = day.substr(0, 4) + "/" + row.K_code + ".pdf";
+        text += IssueLogLine(row);
+    }
+    return text;
+}
+
+// The long log as read, made once for the tests that need it.
+const TIssueLogRead& LongLog() {
+    static const TIssueLogRead log = ReadIssueLog(LongLogText());
+    return log;
+}
+
+// The codes of the rows of the long log that `wanted` takes, newest first. The condition is the
+// test's own, so a mistake in the program's filter cannot hide in the expected list.
+template <typename Wanted> QStringList NewestFirst(Wanted wanted) {
+    const auto& rows = LongLog().rows;
+    QStringList codes;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (wanted(*row))
+            codes << QString::fromStdString(std::string(row->K_code));
+    return codes;
+}
+
 // Reads the display text from the model behind the grid, so the result is in the order of the list
 // on screen and a row that a search has left out is missing from it.
 QStringList Column(const TfmHikae& dialog, int column) {
@@ -115,13 +157,14 @@
 
 // Qt Test runs each private slot as a test, with init() before it and cleanup() after it. The
 // tests share no dialog; what they have in common is the home directory, the handler for opening
-// files and the help window.
+// files, the help window and the long log in memory, which no test alters.
 class HikaeTest final : public QObject {
     Q_OBJECT
 
   private slots:
     // Rebuilds the three-row log for each test, since some tests damage the log, delete a copy or
-    // add files, and the expected codes and counts assume exactly these three rows.
+    // add files, and the expected codes and counts assume exactly these three rows, except in the
+    // tests on the long log.
     void init() {
         ResetHome();
         WriteLog();
@@ -224,6 +267,29 @@
                      qPrintable(header->model()->headerData(c, Qt::Horizontal).toString()));
     }
 
+    // The tests on the long log report times and set no limit for them, as a limit would fail on a
+    // busy machine. What they check is that the results are complete and in order.
+    void longLogIsReadWhole() {
+        const std::string text = LongLogText();
+        TIssueLogRead read;
+        QBENCHMARK {
+            read = ReadIssueLog(text);
+        }
+        QVERIFY(read.damagedLines.empty());
+        QCOMPARE(read.rows.size(), std::size_t(kLongLogRows));
+    }
+
+    void longLogOpensNewestFirst() {
+        const TIssueLogRead& log = LongLog();
+        // grab() lays the dialog out and paints it at once, so no waiting for a window is measured.
+        QBENCHMARK {
+            TfmHikae opened(DataDir(), log);
+            QVERIFY(!opened.grab().isNull());
+        }
+        TfmHikae dialog(DataDir(), log);
+        QCOMPARE(Codes(dialog), NewestFirst([](const TIssueRowView&) { return true; }));
+    }
+
     void searchWithTheKeyboardByEachKeyAndTogether() {
         TfmHikae dialog(DataDir(), LoadIssueLog(DataDir()).log);
         QVERIFY(Show(dialog));
@@ -279,6 +345,63 @@
         // and a minimum amount left in force would hide K003.
         QTRY_COMPARE(Codes(dialog), (QStringList{"K003", "K002", "K001"}));
         QCOMPARE(Find<QLineEdit>(&dialog, "edCustomer")->text(), QString());
+    }
+
+    void longLogIsSearchedByEachKeyAndTogether_data() {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("issuedFrom");
+        QTest::addColumn<QString>("docTo");
+        QTest::addColumn<QString>("amountMin");
+        QTest::addColumn<QStringList>("codes");
+        const QString none;
+
+        QTest::newRow("name") << QStringLiteral("北星") << none << none << none
+                              << NewestFirst([](const TIssueRowView& row) {
+                                     return row.Simei == "北星運輸";
+                                 });
+        QTest::newRow("code") << QStringLiteral("K12345") << none << none << none
+                              << QStringList{"K12345"};
+        // ISO days compare as text in the order of time.
+        QTest::newRow("issue day") << none << QStringLiteral("2025/1/1") << none << none
+                                   << NewestFirst([](const TIssueRowView& row) {
+                                          return row.IssuedAt >= "2025-01-01";
+                                      });
+        QTest::newRow("document day") << none << none << QStringLiteral("令和2年12月31日") << none
+                                      << NewestFirst([](const TIssueRowView& row) {
+                                             return row.DocDateIso <= "2020-12-31";
+                                         });
+        // All amounts of the long log have six digits, so they compare as text too.
+        QTest::newRow("amount") << none << none << none << QStringLiteral("115,000")
+                                << NewestFirst([](const TIssueRowView& row) {
+                                       return row.TaxIncluded >= "115000";
+                                   });
+        QTest::newRow("together") << QStringLiteral("北星") << QStringLiteral("2022/1/1")
+                                  << QStringLiteral("2024/12/31") << QStringLiteral("110,000")
+                                  << NewestFirst([](const TIssueRowView& row) {
+                                         return row.Simei == "北星運輸" &&
+                                                row.IssuedAt >= "2022-01-01" &&
+                                                row.DocDateIso <= "2024-12-31" &&
+                                                row.TaxIncluded >= "110000";
+                                     });
+    }
+
+    void longLogIsSearchedByEachKeyAndTogether() {
+        QFETCH(QString, customer);
+        QFETCH(QString, issuedFrom);
+        QFETCH(QString, docTo);
+        QFETCH(QString, amountMin);
+        QFETCH(QStringList, codes);
+        TfmHikae dialog(DataDir(), LongLog());
+        QVERIFY(Show(dialog));
+        Type(dialog, "edCustomer", customer);
+        Type(dialog, "edIssuedFrom", issuedFrom);
+        Type(dialog, "edDocTo", docTo);
+        Type(dialog, "edAmountMin", amountMin);
+        // Called directly, so that the time is that of the search without a key event.
+        QBENCHMARK {
+            dialog.SearchClick();
+        }
+        QCOMPARE(Codes(dialog), codes);
     }
 
     void unreadableSearchTextIsRefusedWithAMessage() {
@@ -412,6 +535,24 @@
         QCOMPARE(written.rows[1], LoadIssueLog(DataDir()).log.rows[0]);
     }
 
+    void longListIsWrittenOutWhole() {
+        const QString csv = HomeDir() + QStringLiteral("/Documents/一覧.csv");
+        TfmHikae dialog(DataDir(), LongLog());
+        QVERIFY(Show(dialog));
+        // Each round needs an answer of its own; a later one replaces the export of the one before.
+        QBENCHMARK {
+            ScriptedDialogs script({ScriptedAnswer{ModalResult::OK, std::nullopt, csv}});
+            dialog.ExportClick();
+        }
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const TIssueLogRead written = ReadIssueLog(file.readAll().toStdString());
+        QVERIFY(written.damagedLines.empty());
+        const auto& rows = LongLog().rows;
+        const std::vector<TIssueRowView> newestFirst(rows.rbegin(), rows.rend());
+        QVERIFY(written.rows == newestFirst);
+    }
+
     // The list shown after a search written over the log itself would lose
     // every row it does not show: nothing is written among the kept copies.
     void csvIsNeverWrittenOverTheLogOrAmongTheCopies() {
